The port route tests drive a routed device next to a plainly mapped twin, but they can miss a write that goes wrong. The 8237 test last compares the channels at step 19500 of 20000, so nothing compares them after the final 499 steps. The PIC and card tests finish without comparing the state that the writes left in the devices. A misrouted write that no later read happens to reveal therefore passes. Each of the three twin tests should finish by comparing the twins' state as their public accessors report it, and a mismatch should say where it is.

The twin tests are there to show that a device's routes do what its own in8 and out8 do. A wrong read is easy to catch, because the two results can be compared on the spot. A wrong write is different: it only changes the device, and it shows later if something looks at the part it changed. So the question for each test is when it looks at the state, and whether it does so after the last write.

The 8237 test does look, but at the wrong moments. Its condition is i % 500 == 0 inside a loop that runs i from 0 to 19999, so the channels are compared after the step at i = 0, then at 500, and so on up to 19500. The steps from 19501 to 19999 are followed by no comparison of the channels. That is 499 steps whose writes count only if a later read in the same stretch happens to land on the affected register.

Take a route that puts a count byte into the wrong channel, and suppose its first wrong effect comes at i = 19700. Under the present lines the loop ends, t.reads is well past 5000, and the test passes unless a read exposes the damage. With a comparison after the loop, the two Channel values differ, and the failure names the channel. The same fault at i = 700 is caught at i = 1000 today if it is still there, and that stays so, because I keep the periodic comparison.

The PIC and card tests have a wider gap. After the PIC loop there is only the check on t.reads, and the card test adds t.readAll(), which reads the ports once as they stand. For the card that covers little of the state, since the data ports show just the register and voice selected at that moment. If voice 5 has the wrong pan on one card while another voice is selected, readAll agrees on both sides. Comparing all 32 voices through voice(n) reports the pan of voice 5 directly.

I considered changing the 8237 condition to i % 500 == 499, which would make the last comparison fall on the last step. It is a smaller change, but it moves every existing check point and does nothing for the other two devices. An overloaded CheckSameState for the three device types serves all of the twin tests, and it leaves the present check points where they are. Inside the 8237 loop I call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper only returns from the helper, and the test should still stop at the first bad comparison as it does now.

For the PIC, the public accessors are enough: pendingVector, and then requested, masked and inService for lines 0 to 15. Line 2 is treated as line 9 by those accessors, so it is merely asked twice, which is harmless. For the card I compare the mix control, the IRQ line, both DMA channels, every field of each voice, and the DRAM byte by byte. Voice declares no equality operator, so I compare its fields one at a time, which also makes a failure name the field.

Order matters in the card test. Some card reads clear pending bits, so I compare the state before t.readAll() runs, while it is still what the random accesses left behind. Asking for a voice brings the mixer up to the card's time, but that happens on both twins alike, so it should not pull them apart. The DRAM comparison is about 65536 assertions, which is acceptable once at the end but not something I want to repeat every 500 steps.

None of this touches the random sequence, because the helpers never draw from t.rng(), so the accesses made today stay exactly the same. Since routes are required to match in8 and out8, the twins should hold equal state, and the new checks should pass with the devices as they are. What they pin down is the state at the end of each run. A difference in the PIC or the card that a later write covers up can still be seen only by the reads in between and, for the PIC, by the pendingVector comparisons in its loop.

@@ -84,6 +84,45 @@
   }
 };
 
+// What the accesses left behind. A write that went wrong need not show in any
+// later read, so the twins' state is compared as well.
+void CheckSameState(const Dma8237& a, const Dma8237& b) {
+  for (int ch = 0; ch < 8; ++ch) ASSERT_EQ(a.channel(ch), b.channel(ch)) << "channel " << ch;
+}
+
+void CheckSameState(const Pic& a, const Pic& b) {
+  ASSERT_EQ(a.pendingVector(), b.pendingVector());
+  for (int line = 0; line < 16; ++line) {
+    ASSERT_EQ(a.requested(line), b.requested(line)) << "line " << line;
+    ASSERT_EQ(a.masked(line), b.masked(line)) << "line " << line;
+    ASSERT_EQ(a.inService(line), b.inService(line)) << "line " << line;
+  }
+}
+
+void CheckSameState(const Gf1Card& a, const Gf1Card& b) {
+  ASSERT_EQ(a.mixControl(), b.mixControl());
+  ASSERT_EQ(a.irqLine(), b.irqLine());
+  ASSERT_EQ(a.playbackDmaChannel(), b.playbackDmaChannel());
+  ASSERT_EQ(a.recordDmaChannel(), b.recordDmaChannel());
+  for (int n = 0; n < 32; ++n) {
+    const Gf1Card::Voice& v = a.voice(n);
+    const Gf1Card::Voice& w = b.voice(n);
+    ASSERT_EQ(v.control, w.control) << "voice " << n;
+    ASSERT_EQ(v.frequency, w.frequency) << "voice " << n;
+    ASSERT_EQ(v.loopStart, w.loopStart) << "voice " << n;
+    ASSERT_EQ(v.loopEnd, w.loopEnd) << "voice " << n;
+    ASSERT_EQ(v.position, w.position) << "voice " << n;
+    ASSERT_EQ(v.volume, w.volume) << "voice " << n;
+    ASSERT_EQ(v.pan, w.pan) << "voice " << n;
+    ASSERT_EQ(v.rampRate, w.rampRate) << "voice " << n;
+    ASSERT_EQ(v.rampStart, w.rampStart) << "voice " << n;
+    ASSERT_EQ(v.rampEnd, w.rampEnd) << "voice " << n;
+    ASSERT_EQ(v.volumeControl, w.volumeControl) << "voice " << n;
+  }
+  ASSERT_EQ(a.dramSize(), b.dramSize());
+  for (std::uint32_t i = 0; i < a.dramSize(); ++i) ASSERT_EQ(a.dram()[i], b.dram()[i]) << "DRAM address " << i;
+}
+
 TEST(PortRoutes, The8237AnswersAsThroughItsOwnDecoding) {
   Memory memA, memB;
   Dma8237 a(memA), b(memB);
@@ -99,9 +138,10 @@
     t.step();
     if (HasFatalFailure()) return;
     if (i % 500 == 0) {
-      for (int ch = 0; ch < 8; ++ch) ASSERT_EQ(a.channel(ch), b.channel(ch)) << "channel " << ch;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(CheckSameState(a, b));
+    }
+  }
+  CheckSameState(a, b);
   EXPECT_GT(t.reads, 5000);
 }
 
@@ -126,6 +166,7 @@
     t.step();
     if (HasFatalFailure()) return;
   }
+  CheckSameState(a, b);
   EXPECT_GT(t.reads, 5000);
 }
 
@@ -162,6 +203,7 @@
     t.step();
     if (HasFatalFailure()) return;
   }
+  CheckSameState(a, b);  // before readAll: some reads clear pending bits
   t.readAll();
   EXPECT_GT(t.reads, 5000);
 }
